When the event loop falls behind and several timers are due in one pass, they are called in the order they sit in the timer list, not in the order they came due. A timer that expired later can therefore tick before one that expired earlier. Call the due timers earliest due time first, keeping today's list order for timers due at the same millisecond.

MTimerList::FireDue walks entries_ from index 0 and copies each entry whose due is not later than now into the local list due. It then calls the timers in the order of that copy. The due time only decides whether an entry is picked and has no influence on its place in the pass. As long as each pass finds timers of a single due time, nobody notices. Once the GUI thread has been busy for a while, one pass can collect timers with different due times, and their ticks then run in list order, which says nothing about which one expired first.

Take timer A with due 1100 at index 0 and timer B with due 1050 at index 1, and call FireDue(1200). Both satisfy due <= now, so today the local list is A, B and A is called first, although B expired 50 ms before it. With the picked entries ordered by due, the list becomes B, A and B is called first. If both have due 1000, the order is A, B before and after the change.

I order only the local copy and leave entries_ alone. Keeping entries_ itself sorted would spread the concern to each place that changes a due time, while this pass is where the order matters. For the sort I use MList::BubbleSort, because it is stable and quick on a list that is nearly in order. MList::Sort may swap equal elements, so timers sharing a due time could change places for no reason. Using serial as a tie-breaker would not give today's order either, since a restarted timer probably gets a new serial while keeping its slot. The quadratic worst case of BubbleSort is acceptable, as the number of timers due in one pass is probably small.

The comparator goes into the anonymous namespace as a small struct with a templated call operator, because MTimerList::Entry is private and cannot be named there. It compares the two long long values instead of subtracting them, so no difference has to be narrowed to the int that MList expects. The loop that makes the calls needs no change: it still looks each timer up with IndexOf, and a timer that is gone or restarted by an earlier call is still recognised. One consequence is visible to callers, though. "Earlier call" now means earlier due time, so if B's tick stops A in the example above, A no longer ticks in that pass, whereas today it has already ticked.

A test should add the later-due timer first, advance the clock past both due times, call FireDue once and check that the earlier-due timer ticks first and that the result is 2. A second case should give several timers the same due time and check that they tick in the order they were added. The headless window system passes its virtual time to FireDue and also asks for GetNextDueTime, so it probably steps from one due time to the next and mostly meets the equal case, which is why that order has to stay.

@@ -9,6 +9,18 @@
 namespace {
 
 MClock::Source* clockSource = nullptr;
+
+// Three-way order of timer entries by due time, the earliest first. Entries due at the same
+// millisecond compare equal, so a stable sort leaves them in the order of the timer list. A
+// template because the entry type is private to MTimerList.
+struct DueTimeOrder {
+  template <class Entry>
+  int operator()(Entry const& a, Entry const& b) const {
+    if (a.due < b.due) return -1;
+    if (a.due > b.due) return 1;
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +86,11 @@
   for (int i = 0; i < entries_.GetCount(); ++i) {
     if (entries_[i].due <= now) due.Add(entries_[i]);
   }
+  // A loop that fell behind finds timers of different due times in one pass: the one that came due
+  // first is called first, whatever its place in the list. The sort must be stable (MList::Sort is
+  // not), so that timers due at the same time keep the order of the list.
+  due.BubbleSort(DueTimeOrder());
+
   int fired = 0;
   for (int i = 0; i < due.GetCount(); ++i) {
     int const index = IndexOf(*due[i].timer);
